The main operator release test does not control what ends every subscription it checks. The entry with takeUntil is already finished by the value the second subject sends, so completion, error and disposal are not exercised on it while it is live. The entry with timeout and bufferWithTime runs those two timers on background schedulers in real time, although its comment claims the test scheduler. We want each ending to meet a live subscription wherever one is intended, a failure when it does not, and timers on virtual time, including a case ended by a timeout. The present checks stay.

The main test sends 1 on input, 2 on other and 3 on input, and only then applies the chosen ending. That order gives combining operators a value from both sources. It also means that an entry which reacts to the first value of other by finishing is over before the switch on ending is reached.

The entry named "takeUntil, sample, throttle" is such a case. It passes other directly as the trigger, and RFSignal documents takeUntil as completing at the trigger's first value or completion. The value 2 therefore completes the takeUntil stage. By the general rule of the signal header, that completion ends sample and then throttle. When input later sends its error or its completion, or the test disposes the subscription, nothing is left to end. The three runs of this entry are in effect one run, which ends through the trigger.

Nothing in the test notices this. The check after stepAll only asks whether the subscription is disposed, and one that finished too early satisfies it just as well. So the fix needs two parts: an entry that survives the value 2, and an assertion on the state of the subscription just before the ending.

For the first part, I let the trigger be other->skip(1). The test sends exactly one value on other, so this trigger stays silent through the values and the chain is still live at the switch. Replacing the trigger with RFSignal::never() would also work, but it would remove the second subject from the entry. In the completion run input completes before other does, so the receiver ends the chain and not the trigger.

The fired trigger is still worth covering, because it is a different way for the chain to let go of its blocks. I keep the present chain as an entry of its own and mark it with a new field of Operator, endedByOther, which defaults to false. The assertion before the switch compares subscription->isDisposed() with that field. For the "takeUntil, sample, throttle" entry as it stands, isDisposed() is true at that point, so the comparison with false would fail. With skip(1) it is false, and for the separate fired entry it is true and expected to be true. Any later entry that finishes too early fails with its name.

The second problem is in the entry with delay, timeout and bufferWithTime. Its comment says that all of these use the current scheduler. That holds for delay, but RFSignal documents timeout(interval) and bufferWithTime(interval) as running on a new high-priority background scheduler. stepAll therefore never touches those two timers. They count real seconds on another thread, which does not fit the test's claim that it runs pending timers out.

Both operators have an overload that takes a scheduler, so the entry can use RFScheduler::currentScheduler(). This returns the test scheduler only if the operator is applied inside performAsCurrentScheduler, and today op.apply is called before that block. I move the call inside it and keep signal declared outside, so the signal lives as long as it does now. Building an operator chain subscribes nothing, so the move should not affect the other entries. The alternative is to add a scheduler parameter to apply, but that would change the signature of every lambda in the table for the sake of one entry.

With virtual timers, the completion run of that entry is fully determined. Take T as the virtual time at subscription. The values 1 and 3 and the completion all come out of delay at T+10, in the order they were scheduled. The completion makes bufferWithTime send what it has gathered, and the batch timer for T+15 and the timeout for T+20 are then cancelled blocks that stepAll drops. Under the present lines, those two timers are measured by the wall clock instead.

That run never lets either timer fire, so I add a small test in which they do. It sends the value 1 and never ends input. The value leaves delay at T+10, the batch is sent at T+15, and the timeout raises its error at T+20. The test expects one batch, one error, a disposed subscription, no subscribers left on input, and an expired token once the scope is gone. On a background scheduler this case would have to wait 20 real seconds, while here it takes none.

I count the error without checking its code, because the subject here is release and not the contents of the error. The existing checks on the token and on the subscriber's capture stay as they are. The comment on the timed entry and the summary at the top of the file have to change too, since the first is wrong today and the second would omit the new test.

@@ -6,6 +6,7 @@
  * then runs pending timers on a test scheduler and checks through weak pointers that the token and
  * the subscriber's capture are gone. A second test builds a long operator chain, disposes it
  * mid-stream and checks that the source has no subscribers and that the chain and token are freed.
+ * A third test lets a timeout on the test scheduler end the subscription and checks the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // Only retry sets this to false, since retry(1) subscribes again after an error; repeat sets
   // endsOnCompletion to false for the same reason.
   bool endsOnError = true;
+  // True when the value that the second subject sends already ends the subscription, before the
+  // ending under test.
+  bool endedByOther = false;
 };
 
 // The list is a function-local static, built on the first call and reused for every operator and
@@ -87,14 +91,26 @@
        }},
       {"takeUntil, sample, throttle",
        [](const RFSignalPtr& in, const RFSubjectPtr& other, std::shared_ptr<int> t) {
+         // skip(1) drops the one value other sends, so the trigger does not fire before the ending.
          // sample(in) subscribes to the input a second time, and throttle(10) relies on a timer.
+         return in->map([t](const Value& v) { return v; })->takeUntil(other->skip(1))->sample(in)->throttle(10);
+       }},
+      {"takeUntil with a fired trigger, sample, throttle",
+       [](const RFSignalPtr& in, const RFSubjectPtr& other, std::shared_ptr<int> t) {
+         // The value other sends completes this chain.
          return in->map([t](const Value& v) { return v; })->takeUntil(other)->sample(in)->throttle(10);
-       }},
+       },
+       true, true, true},
       {"delay, timeout, bufferWithTime",
        [](const RFSignalPtr& in, const RFSubjectPtr&, std::shared_ptr<int> t) {
-         // These timed operators schedule their work on the current scheduler, which is the test
-         // scheduler while the subscription is made inside performAsCurrentScheduler.
-         return in->map([t](const Value& v) { return v; })->delay(10)->timeout(20)->bufferWithTime(5);
+         // delay uses the current scheduler by itself; timeout and bufferWithTime would make
+         // background schedulers, so they are given the current one, which is the test scheduler
+         // because the operators are applied inside performAsCurrentScheduler.
+         const RFSchedulerPtr current = RFScheduler::currentScheduler();
+         return in->map([t](const Value& v) { return v; })
+             ->delay(10)
+             ->timeout(20, current)
+             ->bufferWithTime(5, current);
        }},
       {"groupBy, flatten",
        [](const RFSignalPtr& in, const RFSubjectPtr&, std::shared_ptr<int> t) {
@@ -137,11 +153,12 @@
         auto subscriberCapture = std::make_shared<int>(0);
         watchToken = token;
         watchSubscriberCapture = subscriberCapture;
-        // After the move, the operator's blocks are the only owners of the token.
-        RFSignalPtr signal = op.apply(input, other, std::move(token));
+        RFSignalPtr signal;
         RFDisposablePtr subscription;
         // Inside a scheduler's block, so that timers go to the test scheduler.
         scheduler->performAsCurrentScheduler([&] {
+          // After the move, the operator's blocks are the only owners of the token.
+          signal = op.apply(input, other, std::move(token));
           subscription =
               signal->subscribeNext([subscriberCapture](const Value&) {},
                                     [subscriberCapture](const platform::ErrorPtr&) {}, [subscriberCapture] {});
@@ -153,6 +170,8 @@
           // have something from both sources.
           other->sendNext(Value(2));
           input->sendNext(Value(3));
+          // The ending below tests something only if the subscription has not ended by itself.
+          EXPECT_EQ(subscription->isDisposed(), op.endedByOther) << op.name << " before the ending";
           switch (ending) {
             case Ending::Completion:
               // Both subjects complete, because operators that also subscribe to other, such as
@@ -238,4 +257,34 @@
   EXPECT_TRUE(watchChain.expired());
 }
 
+TEST(OperatorMemory, ATimeoutInVirtualTimeReleasesWhatTheBlocksCaptured) {
+  auto scheduler = RFTestScheduler::create();
+  std::weak_ptr<int> watch;
+  int batches = 0, errors = 0;
+  {
+    RFSubjectPtr input = RFSubject::subject();
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    RFDisposablePtr subscription;
+    scheduler->performAsCurrentScheduler([&] {
+      RFSignalPtr signal = input->map([token](const Value& v) { return v; })
+                               ->delay(10)
+                               ->timeout(20, scheduler)
+                               ->bufferWithTime(5, scheduler);
+      token.reset();
+      subscription = signal->subscribeNextError([&batches](const Value&) { ++batches; },
+                                                [&errors](const platform::ErrorPtr&) { ++errors; });
+      input->sendNext(Value(1));
+    });
+    // The value leaves delay after 10 virtual seconds and its batch is sent at 15; the input never
+    // ends, so the timeout fires at 20.
+    scheduler->stepAll();
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(subscription->isDisposed());
+    EXPECT_EQ(input->subscriberCount(), 0u);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
